When writing the graph file fails, writeGraphFile reports whatever errno holds after the file has been closed. Work done after the failing write, including the close itself, can overwrite that value. A full disk can then be reported as some other error, and the person running the pass looks in the wrong place. The returned error should be that of the first write that failed, and an errno left by unrelated work should not be mistaken for it. A failed open must always come back as an error. Successful passes and the bytes written stay as they are.

writeGraphFile opens an ofstream, sets errno to 0, lets graph.write(out) produce the whole file, closes the stream, and only then looks at out.fail() and errno. The stream state is sticky, so the function reliably knows that something failed. The reason is not sticky: errno is one value per thread, and any library call in between may change it. Callers expect the error of the first write that failed, and preprocGraph passes that value on in its GraphPassResult.

There is a lot of room between the failure and the read. A failed ostream turns later writes into no-ops, but the code producing the file probably still runs to its end and allocates memory on the way. Then out.close() runs. A file buffer that still holds bytes tries to write them during close, even after an earlier write has failed, and the descriptor is closed after that. Each of these steps can set errno again.

Take a graph large enough that a write fails with ENOSPC in the middle of graph.write, and suppose that the close then fails with EIO. The present lines read errno after the close and return EIO, so the full disk disappears from the report. With the new lines the buffer stores ENOSPC when the write fails, the later EIO finds an error already kept, and finish() returns ENOSPC.

The opposite mix-up is possible too. Suppose an unrelated call during graph.write leaves ENOMEM in errno while the writes succeed, and a later write fails without setting errno. The present lines return ENOMEM, although the comment there promises EIO for a failure without an errno. In the new code each write operation clears errno just before calling the base class, so the stale ENOMEM is gone and last_error() gives EIO.

The smallest repair would be to copy errno between graph.write(out) and out.close(). That protects against the close, but not against whatever graph.write does after the failing write, and it still accepts a stale value. Turning on stream exceptions would stop at the first failure, but errno would then be read only after an exception has been allocated and thrown, and graph.write would be left halfway, which it is not today. The file buffer is where the system call's result arrives, so I record the error there, in a small filebuf subclass private to this source file.

GraphFileBuf overrides xsputn, overflow and sync, the three virtual functions through which a file buffer writes. They may call one another: a block write can end up in overflow, and so can a sync. That is harmless, because keep_error() stores a value only while error_ is empty, so the innermost failure wins and the outer function finds it already kept. The overrides return exactly what the base class returns, so the stream sees the same successes and failures as before.

Closing needs the same care, because a small graph may fit entirely in the buffer and reach the disk only then. finish() clears errno, calls close(), and keeps an error if close() returns null. If the final flush goes through overflow, its error is already stored by the time the descriptor is closed. One case remains: the stream can be in a failed state although the buffer recorded nothing, for instance if an exception was swallowed inside the stream. writeGraphFile still checks out.fail() and returns EIO then, so a failed stream is never reported as success.

The open has a related weakness. The present line builds the error code straight from errno, and the C++ standard does not promise that a failed open sets it. If errno were 0, the result would be an error_code that means success. The new lines clear errno before the open and use the same last_error() helper, so a failed open gives either the system's reason or EIO. For an ordinary failure such as a missing directory, both versions give ENOENT. The open mode is the same combination of out, trunc and binary, so the contents of the file do not depend on this change.

A test should pin down that an output path in a missing directory gives ENOENT, and that a device which refuses every write, such as /dev/full on Linux, gives ENOSPC. The second should be tried with a graph small enough to be written only at close and with one large enough to fail earlier. A successful pass must still return an empty error_code and the same bytes. The overwritten errno is harder to provoke from outside, since it needs two different failures in one pass, so there the guarantee rests on keep_error() storing only the first.

@@ -3,13 +3,14 @@
  * constructor tokenizes the dump, and GraphLineParser turns each line into an arena record,
  * interning title words in the caller's table and author names in author_table. preprocGraph
  * parses the whole dump first, then announces and writes the file, returning the counts together
- * with the write error.
+ * with the write error. GraphFileBuf keeps that error from the moment a write fails.
  */
 #include "graph/raw_graph.h"
 
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <ios>
 #include <iostream>
 
 #include "graph/did_index.h"
@@ -18,6 +19,58 @@
 #include "words/compacted_string_table.h"
 
 namespace refgrove {
+
+namespace {
+
+// The error of a file operation that has just failed; a failure that left errno at 0 is EIO.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// A file buffer that keeps the error of the first write that failed. Later calls, the close
+// included, may change errno, so it is read as soon as the write returns. Each operation clears
+// errno first, so that a value left by unrelated work is not taken for its error.
+class GraphFileBuf : public std::filebuf {
+ public:
+  // Closes the file, which writes the last buffered bytes, and returns the first error, if any.
+  std::error_code finish() {
+    errno = 0;
+    if (close() == nullptr) keep_error();
+    return error_;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(s, n);
+    if (written != n) keep_error();
+    return written;
+  }
+
+  int_type overflow(int_type c) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(c);
+    if (traits_type::eq_int_type(result, traits_type::eof())) keep_error();
+    return result;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = std::filebuf::sync();
+    if (result != 0) keep_error();
+    return result;
+  }
+
+ private:
+  // The operations may call one another; the innermost failure is kept.
+  void keep_error() {
+    if (!error_) error_ = last_error();
+  }
+
+  std::error_code error_;
+};
+
+}  // namespace
 
 RawRefgroveGraph::RawRefgroveGraph(const std::string& in_dir, StringTable* words, std::ostream& out,
                                    std::ostream& err) {
@@ -75,15 +128,19 @@
 }
 
 std::error_code writeGraphFile(const std::string& out_dir, const RawRefgroveGraph& graph) {
-  std::ofstream out(out_dir + kGraphFile, std::ios::out | std::ios::trunc | std::ios::binary);
-  // errno here is set by the failed open.
-  if (!out.is_open()) return std::error_code(errno, std::generic_category());
-  errno = 0;  // a failed write sets it; a failure without one is EIO
+  GraphFileBuf file;
+  errno = 0;
+  if (file.open(out_dir + kGraphFile, std::ios::out | std::ios::trunc | std::ios::binary) == nullptr) {
+    return last_error();
+  }
+  std::ostream out(&file);
   graph.write(out);
-  // close flushes the last buffered bytes, so a failure of the final write shows up in fail() only
-  // after it.
-  out.close();
-  return out.fail() ? std::error_code(errno != 0 ? errno : EIO, std::generic_category()) : std::error_code();
+  // finish flushes the last buffered bytes, so a failure of the final write shows up only in its
+  // result, not in out.fail().
+  const std::error_code error = file.finish();
+  // A stream that failed without a failed write in the file buffer is an error as well.
+  if (!error && out.fail()) return std::error_code(EIO, std::generic_category());
+  return error;
 }
 
 }  // namespace refgrove
